The audit trail window lists every entry of the session, and in a long session it is slow to find one setting or one person's changes by scrolling. Let the user type text to narrow the list to matching entries, including entries recorded while the text stands.

The constructor puts the table straight into the layout, followed by the seal label. It fills the table from `trail.all()` and then appends an entry on each `recorded` signal. Nothing in that path lets the user narrow what is displayed, so finding the moment a setting changed means reading down the rows.

I want a line edit above the table that hides the rows that do not match. Hiding rows suits this code better than rebuilding the table from the trail on each keystroke, because the rows already hold the displayed text and clearing the field simply shows them again. A row matches when any of its five cells contains the text, ignoring case, so a login, a setting name or an old value all work without a column chooser. The logic can live in a lambda in the constructor, where both users of it are connected, so the class needs no new member.

The case that is easy to miss is a new entry arriving while text is in the field. `add` appends a visible row, so the `recorded` handler has to apply the same test to the last row, or unrelated entries would creep into the narrowed list. The initial fill needs no such step, because the field is still empty then and an empty text matches every row. I create the field after the table so that the table probably keeps the initial keyboard focus. Saving is unaffected, since the saved list comes from the trail itself and still contains every entry.

Take two entries, one for "repeat" going from "stored" to "skipped" and one for "record limit" going from "1000" to "5000". Today both rows always show. With "REPEAT" typed, the first stays and the second is hidden, provided its time and login do not contain that word either. A test should pin down both results, a matching and a non-matching entry recorded while the text is set, and the return of all rows once the field is cleared.

@@ -45,7 +45,25 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // Made after the list, so that the list stays first in the focus order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("AuditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only entries containing..."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    // A row is shown when any of its cells contains the filter's text, in either case; an
+    // empty filter shows every row.
+    auto filterRow = [this, filter](int row) {
+        bool shown = false;
+        for (int c = 0; c < m_list->columnCount() && !shown; ++c)
+            shown = m_list->item(row, c)->text().contains(filter->text(), Qt::CaseInsensitive);
+        m_list->setRowHidden(row, !shown);
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, filterRow] {
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            filterRow(row);
+    });
     m_seal = new QLabel(this);
     m_seal->setObjectName(QStringLiteral("AuditSeal"));
     m_seal->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -58,8 +76,9 @@
     for (const AuditEntry &e : trail.all())
         add(e);
     // The seal line is refreshed after each new entry too, not only on sealed.
-    connect(&trail, &AuditTrail::recorded, this, [this](const AuditEntry &e) {
+    connect(&trail, &AuditTrail::recorded, this, [this, filterRow](const AuditEntry &e) {
         add(e);
+        filterRow(m_list->rowCount() - 1);
         showSeal();
     });
     connect(&trail, &AuditTrail::sealed, this, &AuditTrailWindow::showSeal);
